BM_Execute times a whole division run only under the default preferences, so the exchange trips and the polishing phase are reported as one figure. Nobody can tell from it what polishing costs, or how that cost follows the polishing budget, which a user may set for a run. We want whole-run timings with polishing off for each grade size already measured, and with a smaller and a larger budget than the default on the 1000-student grade. Whole-run results should also show the evaluation reached, so time can be weighed against quality. Existing benchmarks keep their names, arguments and workload.

BM_Execute builds a grade, fixes the seed at 7 and times inst->Execute(TUserPrefs().TripLimit()). The grade comes from Grade(students, classes), which calls MakeSyntheticTask without preferences, so the task always gets a default TUserPrefs. In those defaults PolishEnabled is true and PolishBudget is kDefaultPolishBudget, which is 1000000 tried exchanges. The measured time therefore covers the exchange trips and whatever polishing follows them, and the only counter, "trips", describes the first part alone. If polishing becomes slower, BM_Execute becomes slower, and its output does not show which phase is responsible.

The cause is that the benchmark has no way to pass preferences on. TInst takes them in its constructor and Prefs() returns a const reference, so they cannot be changed on the task that Grade returns. MakeSyntheticTask already accepts a TUserPrefs as its last parameter, so Grade only needs to accept one and forward it. With a default argument, BM_TriedExchange keeps calling Grade with two arguments and gets the same grade and the same preferences as now.

For the measurement I move the body of BM_Execute into a helper, ExecuteGrade, that takes the preferences, and I keep BM_Execute as a thin caller with TUserPrefs(). A second benchmark, BM_ExecuteWithPolishBudget, reads the budget from a third argument. I could instead give BM_Execute itself a third argument, but that would change the reported names, such as BM_Execute/1000/20/iterations:3, and break any comparison with saved results. Timing the two phases separately inside Execute would need hooks in TInst, which is too much for a question that two whole runs can answer.

A budget of 0 needs a clear meaning. I let it switch polishing off through PolishEnabled, because that is the preference made for the purpose, and how the polishing phase treats a zero budget on its own would still have to be checked. Any positive value leaves polishing on and sets PolishBudget. The trip limit now comes from the same preferences that the task receives. Since ExecuteBest and ExecuteFastTripCountUpperLimit stay at their defaults, the limit is 10 in every variant, exactly as it is today.

Take the arguments 1000 and 20. Under the present lines the only possible run has polishing on with a budget of 1000000, and it reports a time and "trips". Under the new lines BM_Execute does that same run. With 1000, 20 and 0 the new benchmark runs the same grade and seed with PolishEnabled false, so its time is that of a run without polishing, and the difference from BM_Execute estimates the cost of the default budget. With 250000 as the third argument, polishing is on with a quarter of the default budget.

Time alone would make the run without polishing look like the better one, so the result needs a measure of quality as well. The benchmark already reads EVBook().Evaluation() to keep the optimiser from dropping the work, and I also report that value as an "evaluation" counter. The loop overwrites it on each iteration, as it does with "trips", and this loses nothing because every iteration builds the same grade and starts from seed 7. BM_Execute gains this counter too, which is the one visible change in its output and is needed for comparing it with the other runs.

The choice of arguments is a matter of running time. Polishing off is measured for 300, 1000 and 3000 students, so each existing BM_Execute size has a counterpart. The budgets 250000 and 4000000 are measured only on the 1000-student grade, where together with the default they give three points a factor of four apart. Polishing may stop before it has used its budget, so the time need not grow in proportion. I name the three arguments, because a bare 0 in a benchmark name would be hard to read.

No test has to change. What is worth checking in the output is that BM_Execute still appears under its three names, and that "trips" agrees between BM_Execute and the budget variants of the same size. Polishing comes after the exchange trips, so the budget should not affect their number. A difference there would suggest that the runs are not comparable.

@@ -1,4 +1,5 @@
-// Speed of the division run on synthetic grades: one tried exchange, and a whole run.
+// Speed of the division run on synthetic grades: one tried exchange, and a whole run, the latter
+// also with polishing off and with other polishing budgets.
 #include "support/taskfactory.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,9 @@
     }
 }
 
-std::unique_ptr<TInst> Grade(int students, int classes)
+std::unique_ptr<TInst> Grade(int students, int classes, const TUserPrefs& prefs = TUserPrefs())
 {
-    auto inst = MakeSyntheticTask(students, classes, 12345);
+    auto inst = MakeSyntheticTask(students, classes, 12345, prefs);
     AddGroups(*inst, students / 100, 4);
     return inst;
 }
@@ -92,21 +93,50 @@
 }
 BENCHMARK(BM_TriedExchangeWithManyGroups)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-void BM_Execute(benchmark::State& state)
+// A whole run under the given preferences, on the grade of the first two arguments. "evaluation"
+// is the book's sum after the run, so that the time can be weighed against the result; grade and
+// seed are fixed, so every iteration does the same run.
+void ExecuteGrade(benchmark::State& state, const TUserPrefs& prefs)
 {
     const int students = static_cast<int>(state.range(0));
     const int classes = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto inst = Grade(students, classes);
+        auto inst = Grade(students, classes, prefs);
         TScopedRandomSeed seed(7);
         state.ResumeTiming();
-        inst->Execute(TUserPrefs().TripLimit());
+        inst->Execute(prefs.TripLimit());
         benchmark::DoNotOptimize(inst->EVBook().Evaluation());
         state.counters["trips"] = inst->LastTripCount();
+        state.counters["evaluation"] = inst->EVBook().Evaluation();
     }
 }
+
+void BM_Execute(benchmark::State& state)
+{
+    ExecuteGrade(state, TUserPrefs());
+}
 BENCHMARK(BM_Execute)->Args({300, 6})->Args({1000, 20})->Args({3000, 60})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same run with the polishing budget as the third argument, 0 for no polishing. BM_Execute
+// has the default budget, so its time less that of budget 0 is what polishing costs a user.
+void BM_ExecuteWithPolishBudget(benchmark::State& state)
+{
+    const long long budget = state.range(2);
+    TUserPrefs prefs;
+    prefs.PolishEnabled = budget > 0;
+    prefs.PolishBudget = budget;
+    ExecuteGrade(state, prefs);
+}
+BENCHMARK(BM_ExecuteWithPolishBudget)
+    ->ArgNames({"students", "classes", "budget"})
+    ->Args({300, 6, 0})
+    ->Args({1000, 20, 0})
+    ->Args({3000, 60, 0})
+    ->Args({1000, 20, 250000})
+    ->Args({1000, 20, 4000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
